Running `nimbrel-tool restore .` inside a backup folder does not restore anything useful. Without `--data-dir`, DIR is the folder of `./datat`, so the backup is put back into itself and Nimbrel's real data folder stays as it was. Naming the same folder for both arguments has the same effect.

Restore should refuse with exit status 2, before it takes a lock, when DIR and BACKUP_DIR are one folder, however each is spelled. The message should ask for the right `--data-dir` and, if the option was omitted, mention the user's own data folder when a different one exists. The usage text should explain the default and this restriction.

The trouble starts in how `parse` fills `a.folder`. When no `--data-dir` is given, it takes the folder of `defaultHistoryFile()`, which is `datat` in the current folder when that file exists and the one in the user's data folder otherwise. That suits a command that reads a history. A backup also holds a `datat`, though, so a user who changes into the backup folder and runs restore from there has silently chosen the backup as the destination.

`runRestore` has nothing that catches this. After `checkBackupFolder` accepts `a.other`, it goes straight on to the locks, and both steps succeed because the folder is a perfectly good backup. The restore then works as its contract describes: it copies the backup's files, moves the files they replace into a `replaced-` folder, and renames the copies into place, all within the backup. The user is probably told that the restore succeeded, while the live data folder has not changed. That false success is worse than an error, because the user has no reason to try again.

Take a backup in `/srv/backup`, with that as the current folder, and the command `restore .`. Today `a.folder` becomes `/srv/backup` and `a.other` is `.`. The backup check passes, and the code moves on to locking `/srv/backup` and restoring into it. With the new check, both names resolve to `/srv/backup`, so the command reports that without `--data-dir` the backup would go into `/srv/backup`, which is the backup itself, and returns 2. By contrast, `restore --data-dir /srv/live /srv/backup` resolves to two different paths, so it gets an empty refusal and continues to the locks as it does now.

The example also shows why comparing the two strings is not enough: `/srv/backup` and `.` differ as text. A trailing slash, a `..` or a symbolic link causes the same problem. I compare `QFileInfo::canonicalFilePath()` of both names, which resolves all of these. It returns an empty string for a path that does not exist, but restore verifies that both arguments are folders before it gets this far, and the one further comparison I make also tests `isDir()` first. The data folder's socket name is based on the canonical path as well, so this matches how the program already identifies a folder.

Another option is to change the default, so that restore ignores `./datat` and always goes to `userDataFolder()`. I don't want that. Someone who keeps a data folder elsewhere and runs restore inside it relies on the current default, and the new one would replace files in a folder that the user never mentioned. Refusing only the case where the two folders coincide leaves every restore between two distinct folders alone.

The refusal needs to say something different depending on how the folder was chosen. If the user typed `--data-dir` and named the backup, it is enough to say that the option must name the folder to restore into. If the default chose the folder, the user may not know that a default was involved, so the sentence has to start with the missing option. Once `parse` has filled in `a.folder`, the two cases look alike, so I record the distinction in `folderGiven` just before the default is applied.

In the default case the most useful hint is the folder the user probably meant. `userDataFolder()` is declared in the same header as `defaultHistoryFile()`, so I can append its path to the message. I add it only when that folder exists and is not the backup itself, because otherwise the hint would point at nothing or straight back at the mistake. It stays a hint: the command still exits, and the user has to name the destination.

The check belongs after `checkBackupFolder` and before the locks. If it came earlier, naming an ordinary data folder as BACKUP_DIR could produce a message calling it a backup, when the real fault is that it is not one; the existing sentence from `checkBackupFolder` should still win there. Placed before the locks, the refusal leaves no lock files in the backup. Status 2 is right because the arguments are wrong and nothing has been attempted.

The usage text needs to follow. The restore usage mentions DIR without saying what it is when the option is omitted, and that omission is exactly what leads into the trap. I add the default and the restriction there, and I extend the comment above `runRestore`, which lists what is checked before locking.

A test should make a backup, set it as the current folder, and run restore with `.` and again with its absolute path, expecting status 2, no `replaced-` folder and no lock file in the backup. A third run should pass `--data-dir` as a symbolic link to the backup and expect the same. A restore into a separate folder should still return 0, so that the comparison is shown not to refuse too much.

@@ -28,13 +28,17 @@
 constexpr const char *kRestoreUsage =
     "usage: nimbrel-tool restore [--data-dir DIR] BACKUP_DIR\n"
     "  puts a backup made by \"nimbrel-tool backup\" back into DIR; the files it replaces are kept\n"
-    "  in DIR/replaced-YYYYMMDD-HHMMSS. Nimbrel must not be running on DIR.\n";
+    "  in DIR/replaced-YYYYMMDD-HHMMSS. Nimbrel must not be running on DIR. DIR is the folder of\n"
+    "  ./datat when it exists, else Nimbrel's data folder; it cannot be BACKUP_DIR itself, so give\n"
+    "  --data-dir when the current folder is the backup.\n";
 
 // The folder and the one other argument; empty `why` when they parse.
 struct FolderArguments {
     // Set by the last --data-dir given; without one, parse fills it with the folder that holds
     // defaultHistoryFile()'s file.
     QString folder;
+    // Whether --data-dir named the folder; false when parse filled in the default.
+    bool folderGiven = false;
     // The one argument that is not an option: TARGET_DIR for backup, BACKUP_DIR for restore.
     QString other;
     QString why;
@@ -61,9 +65,37 @@
     }
     if (a.why.isEmpty() && a.other.isEmpty())
         a.why = QStringLiteral("%1 is missing").arg(QLatin1String(otherName));
-    if (a.folder.isEmpty())
+    a.folderGiven = !a.folder.isEmpty();
+    if (!a.folderGiven)
         a.folder = QFileInfo(defaultHistoryFile()).absolutePath();
     return a;
+}
+
+// Whether two names of existing folders mean one folder: a relative name, a link or ".." may
+// spell the same folder differently.
+bool sameFolder(const QString &one, const QString &two)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(two).canonicalFilePath();
+}
+
+// Why the backup a.other cannot be restored into a.folder (one sentence), or empty: the two are
+// one folder. A backup holds a datat, so a restore started inside it without --data-dir takes the
+// backup for the data folder; the sentence then also names the user's data folder, when there is
+// one apart from the backup.
+QString ownBackupRefusal(const FolderArguments &a)
+{
+    if (!sameFolder(a.folder, a.other))
+        return {};
+    const QString folder = QDir::toNativeSeparators(a.folder);
+    if (a.folderGiven)
+        return QStringLiteral("%1 is the backup itself; --data-dir must name the folder to restore into").arg(folder);
+    QString why = QStringLiteral("without --data-dir the backup would go into %1, which is the backup itself; "
+                                 "name the folder to restore into with --data-dir")
+                      .arg(folder);
+    const QString usual = userDataFolder();
+    if (QFileInfo(usual).isDir() && !sameFolder(usual, a.other))
+        why += QStringLiteral(" (your Nimbrel data folder is %1)").arg(QDir::toNativeSeparators(usual));
+    return why;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 }
 
 // Both folders and the backup's contents are checked before any lock is taken, so a bad BACKUP_DIR
-// exits 2 without touching DIR.
+// exits 2 without touching DIR. So does a DIR that is BACKUP_DIR itself: restoring a backup into
+// itself would report success and leave the real data folder as it was.
 int runRestore(const QStringList &arguments)
 {
     const char *command = "restore";
@@ -108,6 +141,10 @@
     const QString problem = checkBackupFolder(a.other);
     if (!problem.isEmpty())
         return report(command, problem, 2);
+    // Asked only now that a.other is known to be a backup, which the sentence calls it.
+    const QString refusal = ownBackupRefusal(a);
+    if (!refusal.isEmpty())
+        return report(command, refusal, 2);
     // The owner and the background recorder both write the tables: both
     // locks are held while the files change, so neither starts meanwhile.
     std::vector<std::unique_ptr<DataFolderLock>> locks;
